When a car is chosen on the front-end screens while they are drawn in software, and the player then switches to GPU rendering, the sheets come along but the car preview does not. The GPU has no model of that car until some screen happens to set it again, so the preview can be missing or show an older car. Asking for the GPU should also prepare the car that the software preview currently holds, in full-brightness colours, so that the first GPU frame can draw it. Repeated GPU requests should not rebuild it, and the software preview should behave as before.

The front end has two car previews that are prepared separately. frontend_render_set_car_model always passes the design to the software side, but calls menu_car_model_build only when gpu_wanted says that the GPU path is current or requested. The comment above it explains one direction: a switch back from the GPU finds the car ready. The other direction has no counterpart, so a design set in software mode never reaches the menu renderer by itself.

Pictures do not have this problem. When frontend_render_set_software receives a GPU request and the previous request was software, it marks every slot that has a picture as dirty, and the next frame begin picks those up. That block is where the renderer catches up on what the GPU missed, and the car is absent from it. Whether a player notices depends on the screen: car_menu.cpp sets the model with shown_car and working_palette, and if it does so only when the choice changes, the preview probably stays empty or shows the last car built for the GPU.

The information needed is already there. The software state keeps the loaded design in nPreviewDesign, with -1 for none, so I need no new field. That matters because the structures are declared in the header, which stays as it is. I read the design from there at the moment of the request and build the GPU model from it.

I prefer the request to the frame begin as the moment for this. Once the GPU has been requested, frontend_render_set_car_model builds the model directly, so a build at frame begin could repeat that work for a car set in between. Menu models are already built while a switch is pending, so building one at the request adds no new kind of timing. The existing test of the old request also keeps a second GPU request from building again. One more case is worth skipping: if software was requested and then withdrawn before any frame began, uiCurrentMode is still MODE_GPU, and cars set in that interval were built when they were set.

The palette needs some care. The usual caller passes working_palette, but in software mode a running fade may have dimmed that one, and a model coloured from it could stay dark. master_palette holds the full-brightness colours, so I pass that instead.

The stored design can also outlive its textures, since packs are released elsewhere. Before building, I check that the design still has a pack in its slot. frontend_render_sw_set_car_model already contains this lookup: slots count from 1, packs from 0, and a slot outside 1 to CAR_TEXTURE_SETS means no pack. I move it into a small helper that also rejects designs outside 0 to CAR_DESIGN_COUNT - 1, and let both places use it. The software loader keeps the same conditions, so its three outcomes do not change. If the helper finds no pack, the request makes no car call to the GPU at all.

Take design 5 with car_texture_slot[5] equal to 3 and a pack in car_texture_packs[2], set in software mode and loaded successfully. Today a GPU request marks the sheets and sets uiRequestedMode, and the menu renderer hears nothing about design 5. With the change, the same request also calls menu_car_model_build with design 5 and master_palette. If nPreviewDesign is -1, the helper returns null and the request does exactly what it does now.

A test with a recording menu back end should set a car in software mode, request the GPU and expect one build with that design and the master palette's address, then request the GPU again and expect no second build. It should also cover a request with no car set, and one made after the pack's entry has been set to null, both without a build. A request for software followed by one for the GPU, with no frame begun in between, should not build either. The comment that says the function only records the wish has to change too, because a GPU request now does some work of its own.

@@ -46,6 +46,27 @@
 // or out-of-range slot gives null, and the caller draws nothing.
 const uint8_t* front_picture(int slot) {
   return slot >= 0 && slot < FRONT_PICTURE_SLOTS ? front_pictures[slot] : nullptr;
+}
+
+// The texture pack of a car design, or null when the design is out of range or its slot holds none.
+const uint8_t* car_design_pack(int design) {
+  if (design < 0 || design >= CAR_DESIGN_COUNT) return nullptr;
+  // Slots count from 1 and the packs from 0, so slot 1 reads car_texture_packs[0]; a slot outside
+  // the range means no pack.
+  const int slot = car_texture_slot[design];
+  return slot >= 1 && slot <= CAR_TEXTURE_SETS ? car_texture_packs[slot - 1] : nullptr;
+}
+
+// Builds the GPU model of the car that the software preview holds, so that a car chosen in software
+// mode is there in the first GPU frame. The menu renderer must exist; the caller checks it.
+void carry_car_model_to_gpu(const tFrontendRenderer* r) {
+  // While the GPU path is still current, cars are built for it as they are set.
+  if (r->uiCurrentMode == MODE_GPU || !r->pSw) return;
+  // The pack can have been released since the preview was loaded.
+  const int design = r->pSw->nPreviewDesign;
+  if (!car_design_pack(design)) return;
+  // Not the working palette, which a software fade may have dimmed.
+  gpu_backend->menu_car_model_build(r->pMenu, design, master_palette);
 }
 
 // The renderer's own copy comes first, the caller's picture only when there is no copy. The dirty
@@ -114,12 +135,9 @@
 // ones, or the preview is emptied because the design or its pack is not available.
 void frontend_render_sw_set_car_model(tFrontendRenderSw* sw, int design) {
   if (!sw) return;
-  if (sw->pScene && design >= 0 && design < CAR_DESIGN_COUNT) {
-    // Slots count from 1 and the packs from 0, so slot 1 reads car_texture_packs[0]; a slot
-    // outside the range means no pack.
-    const int slot = car_texture_slot[design];
-    const uint8_t* pack = slot >= 1 && slot <= CAR_TEXTURE_SETS ? car_texture_packs[slot - 1] : nullptr;
-    if (pack) {
+  if (sw->pScene) {
+    if (const uint8_t* pack = car_design_pack(design)) {
+      const int slot = car_texture_slot[design];
       // The pack's address and the half_textures setting are part of the key, because a change in
       // either needs a new load even for the same design.
       if (sw->nPreviewDesign == design && sw->uiCarSlot == static_cast<uint32_t>(slot) && sw->pCachedPack == pack &&
@@ -184,7 +202,8 @@
   std::free(r);
 }
 
-// Only records the wish; frontend_render_begin_frame makes the switch.
+// Records the wish and, for the GPU, readies what was set in software mode;
+// frontend_render_begin_frame makes the switch.
 void frontend_render_set_software(tFrontendRenderer* r, int software) {
   if (!r) return;
   if (software) {
@@ -193,11 +212,14 @@
   }
   if (!r->pMenu) return;  // no GPU path without a menu renderer
   // Pictures set in software mode were not uploaded, so all of them are marked for the next frame
-  // begin. Testing the old request first keeps a repeated GPU request from uploading everything
-  // again.
-  if (r->uiRequestedMode == MODE_SOFTWARE)
+  // begin. The car model is built here rather than there, since a car set after this request is
+  // built at once and would be built twice. Testing the old request first keeps a repeated GPU
+  // request from doing all this again.
+  if (r->uiRequestedMode == MODE_SOFTWARE) {
     for (int slot = 0; slot < FRONTEND_IMAGE_SLOTS; ++slot)
       if (r->aPictures[slot]) r->aDirty[slot] = 1;
+    carry_car_model_to_gpu(r);
+  }
   r->uiRequestedMode = MODE_GPU;
 }
 
@@ -398,7 +420,8 @@
 }
 
 // The software textures are loaded in either mode, so a switch back from the GPU finds the car
-// ready. The GPU model is built only while that path is current or requested.
+// ready. The GPU model is built here only while that path is current or requested; for a car set
+// before that, frontend_render_set_software builds it when the GPU is asked for.
 void frontend_render_set_car_model(tFrontendRenderer* r, int design, const uint8_t* palette) {
   if (!r) return;
   if (gpu_wanted(r)) gpu_backend->menu_car_model_build(r->pMenu, design, palette);
